On the circle meter, the needle and most scale marks are placed on whole degrees, with any fraction cut off. Evenly divided scales therefore come out uneven, closely spaced minor marks fall on top of each other, and a needle can stop a degree short of the mark for its own value. Place the needle and the major and minor marks at their exact angles on open dials as well as closed ones. Marks that already fall on whole degrees must not move. Label placement and the whole-degree band edges stay as they are.

The circle meter loses fractions of a degree in three places: the conversion from a value to an angle, the major marks of an open dial, and the minor marks of every dial. The major marks of a closed dial already keep the fraction, because that branch computes `at` as a double. So the drawing side can already take fractional angles, and the fault lies only in how the angles are computed before they reach `mark` and `dial_point`.

The minor marks show it most clearly. Their offset `o` is a `long long` quotient, so with a sweep of 300, 11 majors and 3 minors per interval the steps are 7.5 degrees apart, but the first three offsets come out as 7, 15 and 22. The gaps alternate between 7 and 8 degrees on a scale that should be regular. With the division done in double, the same marks land at 7.5, 15 and 22.5.

Dense scales fare worse. The comment above the limit on `k` works through a sweep of 300 at R 100, where the arc has 524 pixels and 11 majors are allowed 51 minors each, which makes 520 steps. That limit is meant to keep the marks distinguishable, but whole degrees leave at most 301 distinct positions for those 520 steps, so many minors are drawn exactly over their neighbours. Kept as fractions, the steps are about 0.58 degrees apart, which is roughly one pixel on that arc and is what the limit assumes.

Open dials cut their major marks the same way, because `at` is taken from `lambda`, an int. With 8 marks on a sweep of 300, the second mark belongs 42.86 degrees after the start and is drawn at 42, and the third belongs at 85.71 and is drawn at 85. A closed dial with the same number of marks does not have this error, so the two kinds of dial disagree for no good reason.

The needle has to change together with the marks. `M` is an int from `value_angle`, so on a dial with limits 0 and 1000, start 300 and sweep 300, the values 501 and 503 both give 450, although their angles are 450.3 and 450.9. If I moved only the marks, the needle would miss marks it hits today, because both currently drop the same fraction.

Truncation also hurts the needle when the true angle is whole. The float nearest to 0.7 is slightly below 0.7, so with limits 0 and 1, start 300 and sweep 300, extended precision yields about 509.9999964, and the cast to int turns that into 509. With 11 majors, the mark labelled 0.7 sits at 300 + 210 = 510, so the needle stops a full degree before its own mark. Passing on the uncut angle leaves an error far too small to see.

Rounding to the nearest whole degree would repair the 0.7 case, but it would still merge the dense minors and leave the 7.5-degree scale uneven. Lowering the limit on `k` to the number of degrees would avoid the overlaps only by drawing fewer marks than the arc has room for. Keeping the fraction solves both problems with a technique the closed dial already uses, so I prefer it.

The bands are the exception. The drawing library's arc primitive takes whole degrees, and `gui_fillarc` is exported with int angles, so a band edge cannot carry a fraction without changing an interface. I therefore split the conversion in two: `value_position` returns the angle with its fraction, and `value_angle` casts that result to int for the bands. `value_position` returns `meter_real` and not double, so the value being truncated is the same one as today and no band edge can shift through an extra rounding. The price is that a band edge can lie up to just under one degree before a mark or needle at the same value, which I accept.

For the marks, one helper, `scale_angle`, serves majors and minors alike: it takes a step number and a step count and returns the start plus that share of the sweep. A count of 0, which is the single-mark case, returns the start angle, as the existing `div ? ... : 0` expressions do. The product of step and sweep is formed in `long long` before the conversion, so it stays exact, and a quotient that is a whole number comes out exactly whole in double. Marks already on whole degrees therefore receive the same angle as before.

Two details of the open dial deserve care. Its majors are currently reduced to one turn through `lambda`, so I subtract 360 from an angle of 360 or more instead of handing `mark` an equivalent angle one turn higher, which could flip a truncated pixel coordinate. The last major keeps using `e`, the end angle itself. `lambda` remains as it is, because `label` only needs it to pick the side on which the text box goes, and a whole degree is right for that. The text boxes still move with their marks, since they attach at the inner end that `mark` reports.

The signatures other modules use do not change. The panel module still registers the class through `circleMeter_init`, and the designer preview still calls `gui_circleMeter` with a null widget. What they see differently is the position of marks and needles whose angles have a fraction.

A test should record the line and polygon calls. It should check that a scale with whole-degree steps gives the same coordinates as today, that the 3-minor scale places its first minor at 7.5 degrees after the start, and that no two minors of the 520-step scale share an angle. For the needle, 0.7 between 0 and 1 should point along the 510-degree direction to within a pixel, and 501 and 503 between 0 and 1000 should give different angles. A band starting at 503 on that last dial should still begin at 450.

@@ -80,12 +80,14 @@
     d->span = d->e < d->s ? d->e - d->s + 360 : d->s < d->e ? d->e - d->s : 360;
 }
 
-/* The angle of the value x. */
-static int value_angle(const circle_meter_params *p, const dial_t *d, float x)
-{
-    /* Maps the value range linearly onto the sweep and truncates to whole degrees, without folding
-       into one turn: with start 300, sweep 300 and limits 0 and 100, 40 gives 420 and 60 gives
-       480. A band across 9 o'clock thus still runs from a smaller to a larger angle. */
+/* The angle of the value x in degrees, with its fraction. */
+static meter_real value_position(const circle_meter_params *p, const dial_t *d, float x)
+{
+    /* Maps the value range linearly onto the sweep, without folding into one turn: with start 300,
+       sweep 300 and limits 0 and 100, 40 gives 420 and 60 gives 480. A band across 9 o'clock thus
+       still runs from a smaller to a larger angle. The fraction matters even where the angle
+       should be whole: the float nearest 0.7 lies just below it, and between the limits 0 and 1
+       extended precision makes it 509.9999964, which a cut to whole degrees turns into 509. */
     const meter_real range = (meter_real)p->maxvalue - (meter_real)p->minvalue;
     if (range == 0)
         return d->s;
@@ -98,7 +100,14 @@
         return -ANGLE_LIMIT;
     if (a >= ANGLE_LIMIT)
         return ANGLE_LIMIT;
-    return (int)a;
+    return a;
+}
+
+/* The angle of the value x cut to whole degrees, the unit of gui_fillarc and of the arc
+   primitive. */
+static int value_angle(const circle_meter_params *p, const dial_t *d, float x)
+{
+    return (int)value_position(p, d, x);
 }
 
 /* A radius of the layout, held within twice the coordinates' range: a
@@ -328,6 +337,16 @@
     return length < 2 ? 2 : length;
 }
 
+/* The angle of a mark: the start plus step of steps equal parts of the sweep, with its fraction. A
+   whole quotient comes out exactly whole. No parts at all, as with a single mark, give the start
+   angle. */
+static double scale_angle(const dial_t *d, long long step, long long steps)
+{
+    if (steps == 0)
+        return (double)d->s;
+    return (double)d->s + (double)(step * d->span) / (double)steps;
+}
+
 static void marks(void *gc, const circle_meter_params *p, const dial_t *d)
 {
     /* No more marks than the pixels along the outer arc tell apart: the
@@ -343,22 +362,25 @@
         k = MARKS_MAX / n;
     /* n marks leave n - 1 intervals of k + 1 steps. A sweep of 300 at R 100 has 524 pixels; 11
        majors with 100 minors would need 1010 steps, so k drops to 524 / 10 - 1 = 51, which needs
-       520. */
+       520. These lie about 0.58 degrees apart, so the marks are told apart only with the fractions
+       that scale_angle keeps. */
     if (k > 0 && n > 1 && (long long)(n - 1) * (k + 1) > pixels)
         k = (int)(pixels / (n - 1)) - 1;
     /* div is 0 for a single mark, which then sits at the start angle and shows minvalue. */
     const int div = n - 1, s = d->s, e = d->e, span = d->span, m = p->arcwidth;
     const int full = s == e;
     for (int i = 0; i < n; ++i) {
+        /* The truncated lambda only chooses the label's side. The mark keeps fractions of a degree:
+           with 8 marks the second lies 42.86 degrees from the start on a sweep of 300 and 51.43 on
+           the closed dial. */
         const int lambda = (s + (div ? (i * span) / div : 0)) % 360;
+        const double at = scale_angle(d, i, div);
         int x, y;
         if (!full) {
-            const int at = i == div && div > 0 ? e : lambda;
-            mark(gc, p, at, p->R, p->Ri, 2, &x, &y);
+            /* The last mark sits at the end angle itself, the others within one turn. */
+            const double open_at = i == div && div > 0 ? (double)e : at < 360 ? at : at - 360;
+            mark(gc, p, open_at, p->R, p->Ri, 2, &x, &y);
         } else {
-            /* The closed dial keeps fractions of a degree: with 8 marks the second lies 51.43
-               degrees from the start, while the truncated lambda only chooses the label's side. */
-            const double at = s + (div ? (double)i * span / div : 0.0);
             mark(gc, p, at, p->R, p->R - m, 1, &x, &y);
         }
         const float value =
@@ -375,13 +397,15 @@
                     mark(gc, p, s, p->R, p->R - m / 2, 1, NULL, NULL);
                 continue;
             }
-            /* Offset of minor j after major i. With i = 2, j = 1, k = 1, sweep 300 and 10
-               intervals it is 5 * 300 / 20 = 75, midway between the majors at 60 and 90. */
-            const long long o = ((long long)(i * (k + 1) + j) * span) / ((long long)(k + 1) * div);
+            /* Minor j after major i, counted in the k + 1 steps of each interval. With i = 2, j = 1,
+               k = 1, sweep 300 and 10 intervals it lies 5 * 300 / 20 = 75 from the start, midway
+               between the majors at 60 and 90. With k = 3 the first three minors lie at 7.5, 15
+               and 22.5. */
+            const double minor_at = scale_angle(d, (long long)i * (k + 1) + j, (long long)(k + 1) * div);
             if (!full)
-                mark(gc, p, (double)(s + o), p->R, p->Ri + (p->R - p->Ri) / 2, 1, NULL, NULL);
+                mark(gc, p, minor_at, p->R, p->Ri + (p->R - p->Ri) / 2, 1, NULL, NULL);
             else
-                mark(gc, p, (double)(s + o), p->R, p->R - m / 2, 1, NULL, NULL);
+                mark(gc, p, minor_at, p->R, p->R - m / 2, 1, NULL, NULL);
         }
     }
 }
@@ -441,8 +465,10 @@
     }
     /* The needle is a triangle with its tip at radius Ri and its base corners hw from the centre,
        90 degrees to either side. On the default dial 50 gives 300 + 150 = 450, straight up, with a
-       base about 7 pixels to each side. */
-    const int M = value_angle(p, &d, d.v), hw = p->arcwidth / 2;
+       base about 7 pixels to each side. M keeps its fraction as the marks do, so the needle of a
+       value that has a mark points at that mark. */
+    const double M = (double)value_position(p, &d, d.v);
+    const int hw = p->arcwidth / 2;
     const _hmi_color_t needle = mtr_color(p->pointcolor), dot = mtr_color(p->scalecolor);
     int points[6];
     dial_point(p, M, p->Ri, &points[0], &points[1]);
